The tests for damaged JPEG streams mostly compare result codes and say too little about the image. A flaw that is passed over may still spoil pixels, and a refused stream may upset the load after it. Cuts at every length are judged by code alone, pixels are compared for a single cut, and resuming is tried at two restart markers.

Please pin down which pixels a cut sequential stream leaves, with and without restart markers, that a sound stream loads after each flaw, that decoding resumes at any restart marker, and where a run in a block just fits.

The flaw test builds a stream, damages it, loads it and compares two numbers: the result code and the detail from `jpeggeterror`. For a refused stream that is a fair test. For the flaws with an expected code of 0 it is weak, because a loader that skips the rubbish between segments and then decodes wrong pixels would still pass. The image is there after the load, and so is the picture from which the stream is made, so comparing the two is cheap.

Not every flaw that returns 0 can be compared with the full picture. The stream that ends behind the first progressive scan holds only part of the coefficients, so its pixels are rightly coarser. I therefore let an entry say whether the whole picture must arrive, with false as the default, so the many entries for refused streams stay as they are. The undamaged stream, the sequential one without an end mark, the rubbish and the segment of length 0 are marked. I also add an undamaged progressive stream as a baseline. The progressive stream without an end mark leaves detail -101, and I keep it to its codes, since I only infer that its pixels are complete.

The second gap in that test is what a failed load leaves behind. The loop goes from flaw to flaw with streams that fail for different reasons, so leftover state shows up only by accident. Loading one sound sequential stream after every flaw, and comparing all its pixels, makes that explicit. `expectLoads` already does exactly this, and a `SCOPED_TRACE` with the flaw's name tells which damaged stream came before a failure.

For cuts, the present test of a 64 x 256 picture has the right idea. It fills the image with 0xA5, loads two thirds of the stream, and demands that blocks match up to the first one that does not, and that everything from there on is untouched. That logic is tied to one size and one cut, because the row length of 64 and the count of 256 are written into the loop. I move it into a helper that takes the image and the plain pixels and returns how many leading blocks are decoded. The condition that the first missing block is number 128 or later stays as a separate check, and I add that fewer than 256 are decoded.

The helper takes the expected pixels as a vector instead of the picture. The cut at every length runs once for each byte of a stream past the first 100, and the plain decoder is written for plainness, not speed. Calling it once per stream instead of once per cut keeps the test affordable.

With that helper the cut at every length can say more. After each sequential load, the decoded blocks must be followed only by untouched ones, and their number must not fall when the stream gets one byte longer. When the load returns 0, all 25 blocks of the 40 x 40 picture must be there. I start this check 14 bytes after the first scan marker, where the scan header is complete. Before that point only the code is checked, as today. Progressive cuts also keep to the code, because a missing later scan changes the values of blocks and not their number.

The same test uses restart markers only for the progressive stream, with an interval of 3. I add a sequential stream with an interval of 4. The 25 blocks per component do not divide evenly by 4, so the last interval holds a single MCU, and cuts fall before, inside and behind markers on the way there. The expected codes follow the existing rule: `ERR_BAD_JPEG` before the scan marker is complete, `ERR_TRUNCATED` until only the end mark is missing, and 0 after that.

Restart markers also give an exact yardstick that a cut at two thirds lacks. In a picture 64 pixels wide without subsampling, an interval of 8 puts one marker behind every row of blocks but the last. If I cut right behind the third marker, exactly 24 blocks have their data, so the helper must return 24 and not merely some plausible number. The same stream loaded into an image of 24 rows must return 0, because nothing that this image wants is missing. I keep the marker itself in the cut stream, so the result does not depend on whether the decoder reads a marker at the end of one interval or at the start of the next.

Finding those markers through `find` would mean working out a number and an occurrence for each. A small search from the scan header onwards is simpler and ignores the numbers. It is safe because an 0xFF in entropy-coded data is followed by a stuffed 0, so a pair from 0xFF 0xD0 to 0xFF 0xD7 there can only be a restart marker.

The resume test changes RST1 to RST6 and puts four junk bytes in front of RST2, both in one stream. The comment above it promises that any marker does, whatever its number, which is more than that one stream shows. With an interval of 5 the 25 MCUs have four markers, so I give each of them all eight numbers, once as they stand and once with the junk in front. That makes 64 loads of a small picture, each compared pixel by pixel. The combined damage stays as the last step, because it is the only case with two damaged markers at once.

The test of runs beyond the block covers only runs of 15, all of which start behind position 48 and end past 63. It lacks the other side of the boundary. With a table in which code 01 means a run of 14 with a 1-bit value, the bits `0 00 00 00 01 1` put a value of +1 into position 63, and that bit must be read. Multiplied by the quantiser 64, this coefficient adds about 0.6 to the top left pixel, which becomes 129 instead of 128. The next block then starts at `10 1 10` and gives 136, as in the older cases.

The same run of 14 goes one position too far when a value stands in front of the zeros. After +1 in position 1, three runs of 16 reach position 49, and the run of 14 then points to 64. Its value must not be read, whether its size is 1 or 3 bits. The coefficient in position 1 adds about 11.1 at the top left pixel, so the first block reads 139 there, and the second block reads 136 or 128 depending on the bits that follow. Since the first block is no longer always 128, each case now states both levels.

I considered adding more entries to the flaw table, such as the same bad field in another component. They would again check only codes, and the codes are already the best covered part. I also leave pixels unchecked after streams that are refused outright, because the present checks do not establish whether such an image stays untouched.

The new checks assume that a block whose bits run out is not written at all. The existing test of the 64 x 256 picture demands this for its one cut, and the codes at every length show that even a single missing byte at the end is noticed. It still has to be confirmed by running the tests that this holds at every cut. If it does not, the failure message names the block, which is the kind of finding these tests are for.

@@ -14,7 +14,8 @@
 
 // Builds a small JPEG stream from a fixed-seed random picture, damages it with a lambda that looks
 // for markers from the start, and checks the code loadjpgfrombuffer returns and the detail
-// jpeggeterror gives after it. Later tests cut streams at every length or part way, resume at
+// jpeggeterror gives after it. A sound stream must load whole behind each damaged one. Later tests
+// cut streams at every length, behind restart markers or part way, resume at
 // restart markers, reuse Huffman tables in a later scan, and run scans whose values end past a
 // block. They also refuse huge frame claims and endless refinement scans, and check which pixels a
 // cut sequential stream leaves. Every load reads from a GuardedBytes copy, and pixels are compared
@@ -45,6 +46,7 @@
     StreamPlan (*scans)(const CoefPicture&);
     int code, detail;
     std::function<void(Bytes& stream)> make;
+    bool whole = false;  // every pixel must be there all the same
 };
 
 // A byte behind a marker becomes another; a segment goes; something comes in front of one.
@@ -119,7 +121,8 @@
     {"end of the data before some planes", separateScans, ERR_TRUNCATED, -101,
      [](Bytes& s) { s.resize(find(s, dht, 5)); }},
     // What is passed over, though one kind leaves its detail.
-    {"none", oneScan, 0, 0, [](Bytes&) {}},
+    {"none", oneScan, 0, 0, [](Bytes&) {}, true},
+    {"none, progressive", progressiveScans, 0, 0, [](Bytes&) {}, true},
     {"end behind the first scan", progressiveScans, 0, 0,
      [](Bytes& s) {
          // Keeps only what comes before the third table segment and ends it there with an end
@@ -127,11 +130,11 @@
          s.resize(find(s, dht, 3));
          s = s + eoi;
      }},
-    {"no end mark", oneScan, 0, 0, [](Bytes& s) { s.resize(s.size() - 2); }},
+    {"no end mark", oneScan, 0, 0, [](Bytes& s) { s.resize(s.size() - 2); }, true},
     {"no end mark, progressive", progressiveScans, 0, -101, [](Bytes& s) { s.resize(s.size() - 2); }},
     {"rubbish between segments", oneScan, 0, 0,
-     insertBefore(sof1, {1, 2, 3, 0xFF, 0xFF, 0xFF, 0x01, 0xFF, 0xD4, 0xFF, 0xC8, 0, 2, 9})},
-    {"segment of length 0", oneScan, 0, 0, insertBefore(sof1, {0xFF, 0xE9, 0, 0})},
+     insertBefore(sof1, {1, 2, 3, 0xFF, 0xFF, 0xFF, 0x01, 0xFF, 0xD4, 0xFF, 0xC8, 0, 2, 9}), true},
+    {"segment of length 0", oneScan, 0, 0, insertBefore(sof1, {0xFF, 0xE9, 0, 0}), true},
 };
 
 struct Sample {
@@ -153,6 +156,41 @@
     return loadjpgfrombuffer(GuardedBytes(stream).data(), image);
 }
 
+// The positions of the restart markers behind the first scan header, whatever their numbers. Entropy
+// data has a 0 behind every 0xFF of its own, so nothing else there looks like one.
+std::vector<std::size_t> restartMarkers(const Bytes& stream) {
+    std::vector<std::size_t> markers;
+    for (std::size_t i = find(stream, sos); i + 1 < stream.size(); i++)
+        if (stream[i] == 0xFF && stream[i + 1] >= 0xD0 && stream[i + 1] <= 0xD7) markers.push_back(i);
+    return markers;
+}
+
+// Pixels the loader never writes keep reading 0xA5A5A5 after this.
+void stain(TestImage& image) {
+    std::memset(image.image.bits, 0xA5, image->header->biSizeImage);
+}
+
+// How many blocks of 8 x 8 pixels, row by row from the top, are as wanted before the first that is not.
+// From that one on, every block must be as stain has left it. The image's sides are multiples of 8.
+unsigned decodedBlocks(const TestImage& image, const std::vector<unsigned>& want) {
+    const auto have = wholePicture(image).pixels;
+    const unsigned width = static_cast<unsigned>(image.width()), across = width / 8;
+    const unsigned blocks = static_cast<unsigned>(have.size() / 64);
+    unsigned count = blocks;
+    for (unsigned block = 0; block < blocks; block++) {
+        bool decoded = true, untouched = true;
+        for (unsigned i = 0; i < 64; i++) {
+            // In a picture 64 pixels wide, pixel 0 of block 9 is at 8 * 64 + 8 = 520.
+            const unsigned at = (block / across * 8 + i / 8) * width + block % across * 8 + i % 8;
+            decoded &= have[at] == want[at];
+            untouched &= have[at] == 0xA5A5A5;
+        }
+        if (!decoded) count = std::min(count, block);
+        EXPECT_TRUE(block < count ? decoded : untouched) << "block " << block;
+    }
+    return count;
+}
+
 // Asserts a load with code 0 into a 24-bit image of the picture's size, then compares every pixel.
 void expectLoads(const Bytes& stream, const CoefPicture& picture) {
     TestImage image(picture.width, picture.height, 24);
@@ -163,12 +201,19 @@
 }  // namespace
 
 TEST(JpegFlaws, EachHasItsCodes) {
+    const Sample sound(oneScan);
     for (const Flaw& flaw : flaws) {
-        Bytes stream = Sample(flaw.scans).stream;
+        SCOPED_TRACE(flaw.name);
+        const Sample sample(flaw.scans);
+        Bytes stream = sample.stream;
         flaw.make(stream);
         TestImage image(40, 40, 24);
-        EXPECT_EQ(load(stream, image), flaw.code) << flaw.name;
-        EXPECT_EQ(jpeggeterror(), flaw.detail) << flaw.name;
+        EXPECT_EQ(load(stream, image), flaw.code);
+        EXPECT_EQ(jpeggeterror(), flaw.detail);
+        if (flaw.whole) EXPECT_EQ(wholePicture(image).pixels, plainPixels(sample.picture));
+        // Nothing of the flaw may reach the load that follows.
+        expectLoads(sound.stream, sound.picture);
+        EXPECT_EQ(jpeggeterror(), 0);
     }
 }
 
@@ -187,12 +232,26 @@
 
 // Any marker does, whatever its number, and what stands in front of it is passed over.
 TEST(JpegFlaws, DecodingResumesAtTheNextMarker) {
-    // A restart interval of 5 puts restart markers into the entropy data. RST1 becomes RST6, and
-    // junk bytes, among them a stuffed 0xFF 0x00, go in front of RST2, yet every pixel must still
-    // match.
+    // A restart interval of 5 puts four restart markers between the 25 MCUs. Each of them in turn
+    // gets every number, first as it stands and then behind junk bytes, among them a stuffed
+    // 0xFF 0x00, yet every pixel must still match.
     Sample sample(oneScan, 40, 40, 5);
+    const Bytes junk = {0x12, 0xFF, 0x00, 0xFF};
+    const std::vector<std::size_t> markers = restartMarkers(sample.stream);
+    ASSERT_EQ(markers.size(), 4u);
+    for (const std::size_t at : markers) {
+        for (unsigned number = 0; number < 8; number++) {
+            SCOPED_TRACE(testing::Message() << "marker at " << at << " as RST" << number);
+            Bytes stream = sample.stream;
+            stream[at + 1] = static_cast<std::uint8_t>(0xD0 + number);
+            expectLoads(stream, sample.picture);
+            insert(stream, at, junk);
+            expectLoads(stream, sample.picture);
+        }
+    }
+    // Two damaged markers in one stream: RST1 becomes RST6, and the junk goes in front of RST2.
     sample.stream[find(sample.stream, 0xD1) + 1] = 0xD6;
-    insert(sample.stream, find(sample.stream, 0xD2), Bytes{0x12, 0xFF, 0x00, 0xFF});
+    insert(sample.stream, find(sample.stream, 0xD2), junk);
     expectLoads(sample.stream, sample.picture);
 }
 
@@ -217,23 +276,31 @@
     const Bytes frame = Bytes{0xFF, 0xD8} + segment(0xDB, Bytes{0} + Bytes(64, 64)) +
                         segment(0xC0, {8, 0, 8, 0, 16, 1, 1, 0x11, 0}) + codes(0x00, {1, 1}, {0, 1});
     const Bytes scan = segment(0xDA, {1, 1, 0x00, 0, 63, 0});
-    // 00 is a run of 16 zeros, 10 the end of a block. A run of 15 and a value is 01, or a code of 13 bits.
+    // 00 is a run of 16 zeros, 10 the end of a block. A run of 15 or 14 and a value is 01, or a code of
+    // 13 bits; 110 is a value without zeros before it.
     struct {
         Bytes table;
         const char* bits;
-        unsigned second;  // the level of the block that follows
+        unsigned first, second;  // the levels at the top left of both blocks
     } const cases[] = {
-        {codes(0x10, {0, 3}, {0xF0, 0xF1, 0x00}), "0 00 00 00 01  10 1 10", 136},
-        {codes(0x10, {0, 3}, {0xF0, 0xF1, 0x00}), "0 00 00 00 01  0 10", 128},
-        {codes(0x10, {0, 3}, {0xF0, 0xF3, 0x00}), "0 00 00 00 01  0 10", 128},
-        {codes(0x10, {0, 3}, {0xF0, 0xFE, 0x00}), "0 00 00 00 01  10 1 10", 136},
+        {codes(0x10, {0, 3}, {0xF0, 0xF1, 0x00}), "0 00 00 00 01  10 1 10", 128, 136},
+        {codes(0x10, {0, 3}, {0xF0, 0xF1, 0x00}), "0 00 00 00 01  0 10", 128, 128},
+        {codes(0x10, {0, 3}, {0xF0, 0xF3, 0x00}), "0 00 00 00 01  0 10", 128, 128},
+        {codes(0x10, {0, 3}, {0xF0, 0xFE, 0x00}), "0 00 00 00 01  10 1 10", 128, 136},
         {codes(0x10, {0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0xF0, 0x11, 0x00, 0xF2}),
-         "0 00 00 00 1100000000000  10 1 10", 136},
+         "0 00 00 00 1100000000000  10 1 10", 128, 136},
+        // A run of 14 that just fits, so that its value is read.
+        {codes(0x10, {0, 3}, {0xF0, 0xE1, 0x00}), "0 00 00 00 01 1  10 1 10", 129, 136},
+        // The same run one position further on, behind a value in position 1.
+        {codes(0x10, {0, 3, 1}, {0xF0, 0xE1, 0x00, 0x01}), "0 110 1 00 00 00 01  10 1 10", 139, 136},
+        {codes(0x10, {0, 3, 1}, {0xF0, 0xE3, 0x00, 0x01}), "0 110 1 00 00 00 01  0 10", 139, 128},
     };
-    // In each case the DC code 0 gives 0, and three 00 runs reach position 48. The 01 run of 15
-    // then passes 63, so its value bits are skipped and the next bits begin block two. "10 1 10"
-    // is DC category 1 with bit 1, a difference of +1; times 64 that is 64, which the transform
-    // makes 8 above 128, so 136, while "0 10" leaves 128.
+    // In each case the DC code 0 gives 0. Three 00 runs reach position 48, from where a run of 15
+    // passes 63, so its value bits are skipped and the next bits begin block two. A run of 14 puts
+    // its value into position 63, where +1 times 64 adds 0.6 at the top left, so 129. Behind a
+    // value in position 1, which adds 11.1 there, the 00 runs reach 49 and the run of 14 passes 63
+    // as well. "10 1 10" is DC category 1 with bit 1, a difference of +1; times 64 that is 64,
+    // which the transform makes 8 above 128, so 136, while "0 10" leaves 128.
     for (const auto& c : cases) {
         Symbol all{Symbol::onlyBits, 0, c.bits};
         std::erase(all.bits, ' ');
@@ -242,24 +309,40 @@
         stream.resize(std::max<std::size_t>(stream.size(), 100), 0);
         TestImage image(16, 8, 8);
         ASSERT_EQ(load(stream, image), 0) << c.bits << " " << jpeggeterror();
-        EXPECT_EQ(std::pair(image.pixel(0, 0), image.pixel(8, 0)), std::pair(128u, c.second)) << c.bits;
+        EXPECT_EQ(std::pair(image.pixel(0, 0), image.pixel(8, 0)), std::pair(c.first, c.second)) << c.bits;
     }
 }
 
 TEST(JpegHostile, CutAtEveryLength) {
-    for (const bool progressive : {false, true}) {
-        const Bytes stream =
-            Sample(progressive ? progressiveScans : oneScan, 40, 40, progressive ? 3 : 0).stream;
+    struct {
+        StreamPlan (*scans)(const CoefPicture&);
+        unsigned restart;
+    } const cases[] = {{oneScan, 0}, {oneScan, 4}, {progressiveScans, 3}};
+    for (const auto& c : cases) {
+        const bool progressive = c.scans == progressiveScans;
+        const Sample sample(c.scans, 40, 40, c.restart);
+        const Bytes& stream = sample.stream;
+        const auto plain = plainPixels(sample.picture);
         const std::size_t firstScan = find(stream, sos);
         const std::size_t enough = progressive ? find(stream, dht, 3) : stream.size() - 2;
+        unsigned blocks = 0;
         for (std::size_t n = 100; n < stream.size(); n++) {
             TestImage image(40, 40, 24);
+            stain(image);
             // A cut before both bytes of the first scan marker gives ERR_BAD_JPEG, a cut before
             // enough ERR_TRUNCATED, and any later cut loads. For a sequential stream enough is all
             // but the end mark; for a progressive one it is the third table segment.
             const int want = n < firstScan + 2 ? ERR_BAD_JPEG : n < enough ? ERR_TRUNCATED : 0;
             ASSERT_EQ(load(slice(stream, 0, n), image), want)
                 << "cut to " << n << " of " << stream.size() << ", detail " << jpeggeterror();
+            // Behind the 14 bytes of the scan header, one byte more of a sequential stream never
+            // leaves fewer blocks, and a load with code 0 leaves all 25. A progressive stream has
+            // coarser blocks instead of fewer.
+            if (progressive || n < firstScan + 14) continue;
+            const unsigned now = decodedBlocks(image, plain);
+            ASSERT_GE(now, blocks) << "cut to " << n << ", restart interval " << c.restart;
+            if (want == 0) EXPECT_EQ(now, 25u) << "cut to " << n << ", restart interval " << c.restart;
+            blocks = now;
         }
     }
 }
@@ -269,30 +352,38 @@
     const Sample sample(oneScan, 64, 256);
     const Bytes stream = slice(sample.stream, 0, sample.stream.size() * 2 / 3);
     TestImage image(64, 256, 24), top(64, 64, 24);
-    // Pixels the loader never writes keep reading 0xA5A5A5.
-    std::memset(image.image.bits, 0xA5, image->header->biSizeImage);
+    stain(image);
     EXPECT_EQ(load(stream, image), ERR_TRUNCATED);
     EXPECT_EQ(jpeggeterror(), -101);
-    const auto have = wholePicture(image).pixels, want = plainPixels(sample.picture);
-    bool cut = false;
-    for (unsigned block = 0; block < 256; block++) {
-        bool decoded = true, untouched = true;
-        for (unsigned i = 0; i < 64; i++) {
-            // Pixel i of block b lies in row b / 8 * 8 + i / 8 and column b % 8 * 8 + i % 8 of the
-            // 64-wide picture; block 9, pixel 0 is at 8 * 64 + 8 = 520.
-            const unsigned at = (block / 8 * 8 + i / 8) * 64 + block % 8 * 8 + i % 8;
-            decoded &= have[at] == want[at];
-            untouched &= have[at] == 0xA5A5A5;
-        }
-        cut |= !decoded;
-        // From the first block that is not fully decoded on, every block must be wholly untouched
-        // and come from 128 on; every block before it must match.
-        EXPECT_TRUE(cut ? untouched && block >= 128 : decoded) << "block " << block;
-    }
+    // Two thirds of the stream hold at least half of the 256 blocks, but not all of them.
+    const unsigned blocks = decodedBlocks(image, plainPixels(sample.picture));
+    EXPECT_GE(blocks, 128u);
+    EXPECT_LT(blocks, 256u);
     // Only the top 64 rows are wanted here, so the same cut stream loads with code 0, and each of
     // those rows of 192 bytes matches the big image.
     EXPECT_EQ(load(stream, top), 0);
     for (int y = 0; y < 64; y++) EXPECT_EQ(std::memcmp(image.row(y), top.row(y), 192), 0) << y;
+}
+
+// With a restart marker behind every row of blocks, the place of the cut tells how many rows are whole.
+TEST(JpegHostile, ACutBehindARestartMarkerKeepsTheRowsAboveIt) {
+    // 16 rows of 8 blocks, with a marker between each two of them.
+    const Sample sample(oneScan, 64, 128, 8);
+    const auto plain = plainPixels(sample.picture);
+    const std::vector<std::size_t> markers = restartMarkers(sample.stream);
+    ASSERT_EQ(markers.size(), 15u);
+    for (unsigned rows = 1; rows <= 15; rows++) {
+        SCOPED_TRACE(testing::Message() << rows << " rows of blocks");
+        const Bytes stream = slice(sample.stream, 0, markers[rows - 1] + 2);
+        TestImage image(64, 128, 24), top(64, rows * 8, 24);
+        stain(image);
+        EXPECT_EQ(load(stream, image), ERR_TRUNCATED);
+        EXPECT_EQ(decodedBlocks(image, plain), rows * 8);
+        // An image of just these rows misses nothing.
+        EXPECT_EQ(load(stream, top), 0);
+        for (int y = 0; y < top.height(); y++)
+            EXPECT_EQ(std::memcmp(image.row(y), top.row(y), 192), 0) << y;
+    }
 }
 
 // A header that claims a huge picture costs nothing by itself.
